The header of this check says that C++ exceptions take these locks in the 32-bit runtime, yet each worker throws a single exception, catches it straight away, and nothing makes the workers throw at the same moment. A fault that shows only when several threads throw together, when an exception leaves a scope that holds a lock, or when a second exception is raised while the first is being handled could pass unnoticed. Please cover those three situations on the existing workers, and confirm that a worker's per-thread value survives them. The current checks should stay.

The header comment names C++ exceptions as one of the reasons this check exists, because the 32-bit runtime takes these locks when something is thrown. What the worker does about it is thin. After the check on the last error it throws one std::runtime_error, catches it in the same function and returns 0. With four workers that makes four exceptions in the whole run, and nothing lines them up. They probably often happen one after another, and then a lock inside the runtime is never contended by two throws.

That single throw also takes the simplest route there is. No object with a destructor lives between the throw and its handler, so no cleanup calls back into the pthread functions while the stack unwinds. No other exception is being handled either, so the runtime's record of handled exceptions never holds more than one entry. That record has to be kept per thread, and in this runtime it probably rests on the same per-thread values the check is about. A mix-up between threads there would not show with one short throw each.

I want the throws to overlap, so the workers need a meeting point just before they start throwing. MeetOthers counts arrivals with InterlockedIncrement, the fourth arrival sets a manual-reset event, and every worker waits on that event. Opening the event from wmain after the threads are created would be simpler, but the workers do other work first and would have drifted apart by the time they throw. I also build the meeting point from Win32 calls rather than from pthread ones, so that it does not depend on the code being checked.

Each round then does three things in CatchesOwnAgain. ThrowHoldingLock takes unwindLock through a small LockHolder, adds one to unwinds and throws the worker's index as an int, so the lock is given back by a destructor during unwinding. While that int is being handled, a std::runtime_error is thrown and caught. Finally a bare throw raises the current exception again, and the outer handler compares what arrives with the worker's own index. The bare throw matters most, because it asks the runtime for this thread's current exception instead of using a copy that the handler already has.

Take the worker with index 2. Today it throws "on a worker", catches it and returns 0, which says nothing about whose exception state was used. With the new rounds it throws 2, handles the runtime_error in between, rethrows and should receive 2, so the round returns true. After 1000 rounds caught is 1000. If the runtime handed it the exception of the worker with index 1 even once, the comparison 1 == 2 would be false, caught would stop at 999 and Check would report the failure.

The shared count works the same way as the existing counter. Four workers with 1000 rounds each must leave unwinds at 4000, and a lower number would mean two threads were inside the lock together. If unwinding failed to give the lock back, the symptom would be different: the other workers would block in the LockHolder constructor and the run would hang rather than print a failure. I accept that, since a hang is still a visible failure, and a timed lock would need a call this file does not use today. The serialised part is only the throw under the lock. The second throw and the rethrow happen after the lock is released, so those can really overlap between threads.

I initialise unwindLock with pthread_mutex_init instead of PTHREAD_MUTEX_INITIALIZER, which means a lock made at run time is now shared between the four workers as well. It has to be initialised in wmain before any thread exists, and it is destroyed after their handles are closed. Both calls are checked for 0. The event is created in the same place and closed in the same place. Should its creation fail, the check on the handle reports it, and the wait on a null handle returns at once, so the workers carry on without meeting.

After the rounds, each worker reads its per-thread value again and expects &values[index]. The earlier read happens before anything has been thrown on that thread, so it cannot notice a runtime that overwrites the slot while it handles exceptions. I leave the original throw and its return codes where they are, because wmain judges each worker by its exit code, and that check keeps its meaning.

The alternative I considered is a second set of threads just for throwing. That would repeat the start and join code in wmain and set the per-thread value on four more threads, which would probably mean adjusting the expected number of destructor runs too. Extending the existing worker avoids both. The number of rounds is a named constant, so the expected total follows it, and the header comment should mention the simultaneous throws and the held lock.

@@ -2,7 +2,8 @@
 // GoogleTest (whose own locks would bring the thread library they replace):
 // locks taken by several threads, a one-time call, per-thread values and
 // their destructors at thread exit, and C++ exceptions, which take these
-// locks in the 32-bit runtime. Exit code 0 when all hold.
+// locks in the 32-bit runtime, thrown on several threads at once and out of
+// a held lock. Exit code 0 when all hold.
 #include <windows.h>
 
 #include <pthread.h>
@@ -28,6 +29,11 @@
 pthread_key_t key;
 LONG destroyed = 0;
 int values[4];
+constexpr int throwsPerThread = 1000;
+HANDLE allArrived = nullptr;
+LONG arrived = 0;
+pthread_mutex_t unwindLock;
+long unwinds = 0;
 
 void RunOnce() {
     Sleep(20); // others arrive while it runs
@@ -37,6 +43,45 @@
 void Destroy(void* value) {
     Check(value >= values && value < values + 4, "a destructor gets its thread's value");
     InterlockedIncrement(&destroyed);
+}
+
+// Holds a worker until all four are here, so that their throws overlap.
+void MeetOthers() {
+    if (InterlockedIncrement(&arrived) == 4) {
+        SetEvent(allArrived);
+    }
+    WaitForSingleObject(allArrived, INFINITE);
+}
+
+struct LockHolder {
+    LockHolder() { pthread_mutex_lock(&unwindLock); }
+    ~LockHolder() { pthread_mutex_unlock(&unwindLock); }
+};
+
+void ThrowHoldingLock(int index) {
+    const LockHolder holder; // given back as the stack unwinds
+    unwinds = unwinds + 1;
+    throw index;
+}
+
+// One exception out of a held lock, a second while the first is handled,
+// then the first once more, which the runtime has to know per thread.
+bool CatchesOwnAgain(int index) {
+    try {
+        try {
+            ThrowHoldingLock(index);
+        } catch (int) {
+            try {
+                throw std::runtime_error("while another is handled");
+            } catch (const std::runtime_error&) {
+                // done with, so the first is the current one again
+            }
+            throw;
+        }
+    } catch (int thrower) {
+        return thrower == index;
+    }
+    return false;
 }
 
 DWORD WINAPI Worker(void* parameter) {
@@ -52,6 +97,15 @@
     SetLastError(1234);
     Check(pthread_getspecific(key) == &values[index], "each thread sees its own value");
     Check(GetLastError() == 1234, "pthread_getspecific keeps the last error");
+    MeetOthers();
+    int caught = 0;
+    for (int i = 0; i < throwsPerThread; ++i) {
+        if (CatchesOwnAgain(index)) {
+            ++caught;
+        }
+    }
+    Check(caught == throwsPerThread, "a rethrown exception is the thread's own");
+    Check(pthread_getspecific(key) == &values[index], "a thread's value outlasts its exceptions");
     try {
         throw std::runtime_error("on a worker");
     } catch (const std::runtime_error&) {
@@ -64,6 +118,9 @@
 
 int wmain() {
     Check(pthread_key_create(&key, Destroy) == 0, "a key is made");
+    Check(pthread_mutex_init(&unwindLock, nullptr) == 0, "a lock to throw under is initialised");
+    allArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Check(allArrived != nullptr, "an event for the workers to meet at is made");
     HANDLE threads[4];
     for (int i = 0; i < 4; ++i) {
         threads[i] =
@@ -76,7 +133,10 @@
         Check(code == 0, "an exception thrown on a worker is caught there");
         CloseHandle(thread);
     }
+    CloseHandle(allArrived);
     Check(counter == 40000, "the lock lets one thread in at a time");
+    Check(unwinds == 4 * throwsPerThread, "a lock given back by unwinding does so too");
+    Check(pthread_mutex_destroy(&unwindLock) == 0, "the lock thrown under is destroyed");
     Check(onceRuns == 1, "pthread_once runs once");
     Check(destroyed == 4, "each thread's value is destroyed as it exits");
     pthread_mutex_t dynamic;
